The registry benchmark times `start` only with no other preview running, and it does not time `stop` at all. A page also starts and stops previews while many others are up, so a cost that grows with the number of running previews goes unnoticed. Please report how long one start and one stop take, each measured both alone and while 100 other previews run. A failed start or stop should mark the timing as failed. The existing `start` and `list_100` timings must keep their names and measure what they measure today.

The benchmark reports two timings today, `start` and `list_100`. In `start`, the manager is built, `Folders folders(1)` creates a single folder, and the measuring loop begins at once. Every timed start therefore meets a registry with no other preview in it. Only `list_100` looks at a populated registry, and it times `list`, not the operations that change the registry.

That leaves two gaps. First, `start` has to find out whether the folder already has a preview, because a second start of a running folder with the same scope answers the existing preview. That lookup probably goes through the registered previews, so its cost may depend on how many there are, and a measurement with zero neighbours cannot show it. Second, `stop` is an operation of the manager in its own right, but it has no reported time, so a slowdown there would pass without notice.

I want each operation measured at two sizes, with the loop written once per operation. `time_start` and `time_stop` therefore take the number of other previews as a parameter. `start` and `stop` pass 0, while `start_among_100` and `stop_among_100` pass 100. I choose 100 because `list_100` already uses that size, so the populated timings all describe a registry of about the same size.

The library can pass the size itself through `Arg`, but then the reported name gets the argument appended, and `start` would become `start/0`. Anyone who filters or compares results by name would lose the old entry. Thin functions with plain names keep `start` as it is and follow the naming that `list_100` already sets. For the same reason I do not turn `list_100` into a parameterised timing.

The neighbours get a `Folders` object of their own, separate from the one that holds the timed folder. This matters for correctness, not just for tidiness: if the timed folder were already running with the same scope, `start` would answer the existing preview and the timing would measure a lookup. With `Folders neighbours(100)` and `Folders folders(1)`, the timed path is never among the neighbours. With `Folders neighbours(0)`, the setup loop has nothing to start and the case is the same as today's.

Starting a whole set of folders is already written out inside `list_100`, including its failure path: skip with "start failed", shut the manager down and return. Two more functions now need that sequence, so it moves into `start_all`, which returns false after doing the same things. Suppose the 40th folder of `list_100` does not start. Today the benchmark is skipped with "start failed", the manager is shut down and the measuring loop is not entered. Through `start_all` the outcome is the same, and the two new populated timings handle a failed neighbour in the same way.

For `stop` the clock has to work the other way round from `start`. `start` pauses the timer right after the preview has started, whereas `time_stop` pauses at the top of each iteration, starts the preview untimed, and resumes just before `stop`. Each iteration needs a fresh start, because a preview can be stopped only once. Destroying the local `preview` at the end of the iteration falls inside the timed part, but that only frees a few strings and should be negligible next to a round trip through the runtime.

Failures need care in this loop too. `stop` answers an expected value, and if it held an error, the timing would describe a rejected request and the folder would probably still be running for the next iteration. I check the result, skip with "stop failed" and leave the loop. A failed start in the same loop skips with "start failed", the message `list_100` already uses. Both paths break out to the final `shutdown`, so the neighbours are not left running.

The difference is easy to state in numbers. At present the only timed start runs with 0 other previews, and the output covers two timings. With the new code, `start` still runs with 0 others, while `start_among_100` makes its preview the 101st in the registry. `stop` takes the registry from 1 preview to 0, and `stop_among_100` takes it from 101 to 100. That makes five timings, all registered with the same unit, real time and 7 repetitions, so their medians can be compared directly.

The opening comment has to follow, since it names only `start` and `list` and says "Both run on the shared runtime". There is no natural unit test for a benchmark, and I would not assert on durations on a noisy machine. A short run should confirm that the five names appear, that none is marked as skipped, and that `start` and `list_100` are still reported under their present names. The populated cases repeat their setup for every repetition, as `list_100` does, so the whole run takes longer, which seems acceptable for a benchmark run on demand.

@@ -1,5 +1,6 @@
-// Timings of the preview registry as the page meets them: `start` of one preview, and `list`
-// while 100 previews run. Both run on the shared runtime, so the time counted is wall time.
+// Timings of the preview registry as the page meets them: `start` and `stop` of one preview,
+// alone and while 100 others run, and `list` while 100 previews run. All run on the shared
+// runtime, so the time counted is wall time.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,10 +50,27 @@
   std::vector<std::string> paths_;
 };
 
-void start(benchmark::State& state) {
+// Starts a preview of each folder. When one does not start, skips the benchmark, shuts the
+// manager down and answers false.
+bool start_all(benchmark::State& state, core::Runtime& runtime, core::PreviewManager& manager,
+               const Folders& folders) {
+  for (const auto& path : folders.paths()) {
+    if (!run(runtime, manager.start(path, core::Scope::local))) {
+      state.SkipWithError("start failed");
+      run(runtime, manager.shutdown());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the start of one preview while `others` more run.
+void time_start(benchmark::State& state, int others) {
   core::Runtime runtime;
   core::PreviewManager manager(runtime);
+  Folders neighbours(others);
   Folders folders(1);
+  if (!start_all(state, runtime, manager, neighbours)) return;
   for (auto _ : state) {
     auto preview = run(runtime, manager.start(folders.paths()[0], core::Scope::local));
     state.PauseTiming();
@@ -67,17 +85,41 @@
   run(runtime, manager.shutdown());
 }
 
+void start(benchmark::State& state) { time_start(state, 0); }
+void start_among_100(benchmark::State& state) { time_start(state, 100); }
+
+// Times the stop of one preview while `others` more run.
+void time_stop(benchmark::State& state, int others) {
+  core::Runtime runtime;
+  core::PreviewManager manager(runtime);
+  Folders neighbours(others);
+  Folders folders(1);
+  if (!start_all(state, runtime, manager, neighbours)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each stop needs a running preview; starting it is not part of the time.
+    auto preview = run(runtime, manager.start(folders.paths()[0], core::Scope::local));
+    if (!preview) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!run(runtime, manager.stop(preview->id))) {
+      state.SkipWithError("stop failed");
+      break;
+    }
+  }
+  run(runtime, manager.shutdown());
+}
+
+void stop(benchmark::State& state) { time_stop(state, 0); }
+void stop_among_100(benchmark::State& state) { time_stop(state, 100); }
+
 void list_100(benchmark::State& state) {
   core::Runtime runtime;
   core::PreviewManager manager(runtime);
   Folders folders(100);
-  for (const auto& path : folders.paths()) {
-    if (!run(runtime, manager.start(path, core::Scope::local))) {
-      state.SkipWithError("start failed");
-      run(runtime, manager.shutdown());
-      return;
-    }
-  }
+  if (!start_all(state, runtime, manager, folders)) return;
   for (auto _ : state) {
     auto previews = run(runtime, manager.list());
     if (previews.size() != 100) {
@@ -93,6 +135,9 @@
 
 // Medians of a few repetitions: the machine is shared and noisy.
 BENCHMARK(start)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(start_among_100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(stop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(stop_among_100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(list_100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
